A textured style paints each image the way its TGA resource stores it. A definition whose horizontal and vertical parts share a look therefore needs a separate resource for each direction, and those copies can drift apart.

Let an image item carry an optional `orientation` attribute with the values "Unchanged", "Clockwise", "Half turn", "Counterclockwise", "Flipped vertically", "Flipped horizontally" and "Transposed". The image's size, and the state size derived from it, should be those of the reoriented image. Corner and minimum-size attributes should describe the image as painted. Images without the attribute must read as they do now.

`MStyleTexture::Read` ends with `bitmap.SetChanged(changed ? 1 : 0)`, and by then the bitmap still has the geometry of the stored TGA. There is no step that turns or mirrors it, so a style author who wants the same bevel on a horizontal and a vertical part has to store two resources. `MBitmap` already declares `FlipVertical`, `RotateClockwise` and `RotateCounterClockwise`, and its header says that the destination of a rotation may be the bitmap itself. The pixel work therefore exists, and only a way to ask for it from the definition is missing.

I read the choice from the image item as a name, in the same manner as the other named choices with their `MEnumNameTable` objects. A name reads better in a hand-edited definition than a number of degrees, and degrees could not express mirroring. The order of `orientationNames` has to match `MImageOrientation`, because the table index is cast to the enum. "Unchanged" comes first, so it is both the default for an absent attribute and the result for an empty or unknown name.

I include the flips and the transposition as well as the turns because of lighting. A bevel lit from the top left that is turned clockwise ends up lit from the top right, which looks wrong beside the horizontal part. Transposing swaps x and y, so the top left corner stays where it is and the lighting survives. For deriving a vertical part from a horizontal one, this is probably the most useful value of the set.

The values without a direct `MBitmap` operation are composed from the existing ones. A half turn is two clockwise turns. A horizontal flip is a vertical flip followed by a half turn, so that case falls through to the half turn. A transposition is a vertical flip followed by one clockwise turn: in an image of height H, the flip moves (x, y) to (x, H-1-y), and the turn then moves that to (y, x). Writing my own pixel loops would only add another place that has to handle palette mode.

The position of the step within `Read` matters. The header says that a rotation reads a palette-mode source through its palette, so the result is probably a true-colour bitmap. If the rotation came right after `LoadTGA`, the contrast pass, which probably leaves palette bitmaps alone, would start to affect a rotated one. An orientation must not alter colours, so I run `Orient` after all the recolouring and just before `SetChanged`. `Orient` returns whether it did anything, and a true result sets `changed`, just as the colourizing step above it does.

Take a 20 by 8 image whose item has `orientation="Clockwise"` and no other adjustments. Today the attribute is ignored, the bitmap stays 20 by 8, and the state's shape grows to at least 20 by 8. With the new step the bitmap becomes 8 by 20, and the pixel at (3, 1) moves to (6, 3). In `MStyleState::Read` the shape is enlarged from `textures.back()->bitmap` after the images have been read, so it grows to at least 8 by 20 without further code there. I only extend the comment to say which size is meant.

With "Transposed" the same image also becomes 8 by 20, but the pixel (3, 1) moves to (1, 3). With "Flipped horizontally" it stays 20 by 8, and that pixel moves to (16, 1). These two cases catch an error in the compositions, because a wrong order or a turn in the wrong direction sends the pixel elsewhere.

The corner and minimum-size attributes could be read in either frame of reference. I leave them untouched, so `hCorner` still raises `minW` to `2 * attributes.hCorner + 1`, and all of them describe the image as painted. Swapping them during a quarter turn would be surprising, because their defaults come from the enclosing state, where one value may serve several images with different orientations. A comment at the point where they are read records this rule.

I considered letting a state supply a default orientation for its images, as it does for the texture attributes. That would naturally need a field in `MTextureAttributes`, which is declared in the header and read separately from this one-time loading step. Keeping the attribute on the image item is enough for sharing a resource, and it leaves the records unchanged. Code that asks a state for its texture size, such as the slider layout, will get the reoriented size, which is the one it needs to lay out what is painted.

A test should load one small asymmetric image under each of the seven names, and check the dimensions and the position of one distinctive pixel. It should also check that a missing attribute and an unknown name both leave the bitmap as stored, that `minW` and `minH` follow the corners unswapped under "Clockwise", and that a state's shape takes the reoriented size. One palette-mode image with a contrast change would pin down the order of recolouring and turning.

@@ -2,10 +2,10 @@
  * Reads the records of a textured style definition from XML items and paints them. Attributes flow
  * downward: an image set's element supplies shape and texture defaults to each of its states, and
  * a state's texture attributes supply the defaults of its images. Images are loaded from the
- * style's resources and recoloured once, when read. Painting picks a state and an alpha from the
- * draw state, draws the first texture that fits the rectangle and then draws the shape's rectangle
- * over it. Each control element reads its image sets from named child items, some with scaled
- * captions or optional value buttons and pointers.
+ * style's resources, recoloured and put into their orientation once, when read. Painting picks a
+ * state and an alpha from the draw state, draws the first texture that fits the rectangle and then
+ * draws the shape's rectangle over it. Each control element reads its image sets from named child
+ * items, some with scaled captions or optional value buttons and pointers.
  */
 #include "ui/style/MStyleElements.h"
 
@@ -37,6 +37,16 @@
 const MEnumNameTable cornerTypeTable(cornerTypeNames);
 const MEnumNameTable inversionTable(inversionNames);
 
+// How an image is turned or mirrored when loaded. The names follow the order of the enum; the first
+// one also stands for an empty or unknown name.
+enum class MImageOrientation : int32_t {
+    Unchanged, Clockwise, HalfTurn, Counterclockwise, FlippedVertically, FlippedHorizontally, Transposed
+};
+const char* const orientationNames[]
+    = {"Unchanged",          "Clockwise",            "Half turn", "Counterclockwise",
+       "Flipped vertically", "Flipped horizontally", "Transposed"};
+const MEnumNameTable orientationTable(orientationNames);
+
 // Indexed by MImageSet::StateIndex, so the order must follow that enum; alphaNames below is
 // indexed the same way.
 const char* const stateNames[] = {"normal", "focused", "hl", "focusedhl", "clicked", "clickedhl", "disabled"};
@@ -86,6 +96,38 @@
 
 // A missing child is added rather than reported, so reading it yields every default.
 MXMLItem& Child(MXMLItem& parent, const char* name) { return *parent.GetOrAddSubItem(MString(name)); }
+
+// Puts the bitmap into the orientation; false when it stays as it is. Transposing swaps x and y, so
+// a bevel lit from the top left stays lit from there, unlike after a quarter turn.
+bool Orient(MBitmap& bitmap, MImageOrientation orientation)
+{
+    switch (orientation) {
+    case MImageOrientation::Unchanged:
+        return false;
+    case MImageOrientation::Clockwise:
+        bitmap.RotateClockwise(bitmap);
+        break;
+    case MImageOrientation::Counterclockwise:
+        bitmap.RotateCounterClockwise(bitmap);
+        break;
+    case MImageOrientation::FlippedVertically:
+        bitmap.FlipVertical();
+        break;
+    case MImageOrientation::FlippedHorizontally:
+        // A vertical flip followed by a half turn mirrors left and right.
+        bitmap.FlipVertical();
+        [[fallthrough]];
+    case MImageOrientation::HalfTurn:
+        bitmap.RotateClockwise(bitmap);
+        bitmap.RotateClockwise(bitmap);
+        break;
+    case MImageOrientation::Transposed:
+        bitmap.FlipVertical();
+        bitmap.RotateClockwise(bitmap);
+        break;
+    }
+    return true;
+}
 
 // The main colour i at the amount, taken over as the flags say.
 void Tint(MColor& color, const MBaseStyle& style, int32_t i, uint8_t amount, const MTextureAttributes& a)
@@ -150,6 +192,7 @@
 
 void MStyleTexture::Read(MXMLItem& e, const MTextureAttributes& defaults, MBaseStyle& style)
 {
+    // Corners and minimum sizes describe the image as painted, so no orientation swaps them.
     attributes.Read(e, defaults);
     // The minimum size must hold both corners plus one centre pixel. For example, hCorner 5 raises
     // minW to at least 11.
@@ -187,6 +230,10 @@
                             attributes.colorizeWithSaturation != 0, attributes.colorizeWithBrightness != 0);
             changed = true;
         }
+    // A quarter turn reads a palette-mode bitmap through its palette, so the orientation comes last
+    // and the colour changes above meet the bitmap as it was loaded.
+    if (Orient(bitmap, MImageOrientation(ReadChoice(e, "orientation", orientationTable, 0))))
+        changed = true;
     bitmap.SetChanged(changed ? 1 : 0);
 }
 
@@ -213,7 +260,8 @@
         texture->Read(*child, attributes, style);
         textures.push_back(std::move(texture));
     }
-    // The shape grows to the size of the last image's bitmap; it never shrinks here.
+    // The shape grows to the size of the last image's bitmap; it never shrinks here. The bitmap is
+    // already in its orientation, so a 20 by 8 image turned clockwise counts as 8 by 20.
     if (!textures.empty()) {
         shape.width = std::max(shape.width, textures.back()->bitmap.GetWidth());
         shape.height = std::max(shape.height, textures.back()->bitmap.GetHeight());
